When the club turns a friend request away, the pop-up shows a sentence and nothing else: no link to close the window and no way back to the form, although the text for 429 and 503 asks the member to try again. The accepted answer at least has a close link, but it is drawn as a bare link. Give the refusal page a close link for every status, plus a link back to the form for every status except 403, where the daily limit makes retrying pointless. Draw these links, including the existing one, like the pop-ups' orange buttons. Keep the present messages.

submissionRefusedPage picks a sentence from the status and wraps it in a head and a box, and the body ends there. For 429 and 503 the sentence asks the member to apply again a little later, yet the page has no control that leads anywhere. submittedPage is better off, because it ends with a div of class buttons holding a link to window.close(). So the answer that needs a next step has none, while the answer that is already finished has one.

The status decides which links make sense. With 403 the text says that today's requests are used up and that the member should come back tomorrow, so returning to the form now would only lead to the same refusal. With 429 and 503 the club is merely busy, and with any other status it only says that it could not process the request. In those cases the member can reasonably go back and submit again, so the condition is simply that status differs from 403. The route calls this function for any status outside 200 to 299, so the rule has to hold for unusual codes too, and a single exception does that more safely than a list of retryable codes.

For the way back I use history.back() in a javascript: link, in the same manner as the existing window.close() link. A link to the request page would need the tid, and submissionRefusedPage receives only a status. Adding a parameter would change the declaration and its caller for little gain. A history step also returns to the page the member came from, and browsers usually keep what was typed there. I am assuming that the form posts into its own window, which is probably so, since the answer is built as another pop-up page. If the answer is opened directly, with no earlier page in the history, the back link does nothing, but the close link is still offered beside it.

Both answers need the same row, so I put it in one small function, answerLinks, next to utf8Page, with a bool that says whether the back link is wanted. submittedPage passes false: its request has gone out, and a link back to the form would invite a second one. The markup that it produces stays exactly as it is today, including the line break after the div. Copying the close link into the refusal page would also work, but then two strings would have to be kept alike by hand.

The style sheet needs attention as well. kPopupStyle gives .buttons input an orange background, a border and padding, but it has no rule for a link in the same row, so the close link appears as ordinary link text. With two links side by side that would look unfinished. I let the existing rule cover .buttons a too, and add a short rule that makes the links inline blocks, spaces them slightly and removes the underline. The submit buttons keep their present declarations. kPopupStyle is shared by six pop-ups, but the new selector matches only links inside a buttons row, so links elsewhere are unaffected.

Take status 503. Today the body is the head, the box and the bold sentence about too many requests, and then the box closes. Afterwards the same sentence is followed by a buttons row with 돌아가기, which calls history.back(), and 닫기, which calls window.close(). For status 403 the daily-limit sentence is followed by 닫기 alone.

No outside text enters the new markup. The sentences and the link labels are fixed, and the status only selects between them, so there is nothing new to escape. The signatures of submittedPage and submissionRefusedPage stay as they are, so the route that chooses between them needs no change. The comments above both functions should describe the links, because the 403 exception is easy to mistake for an oversight.

A test should check that submissionRefusedPage contains window.close() for 403, 429, 503 and 500, and that history.back() appears for the last three but not for 403. It should also confirm that each status keeps its present sentence, and that submittedPage still contains kSubmittedPhrase and the close link without any back link. The look of the buttons is best judged in a browser, since comparing the style text would only repeat the source.

@@ -27,6 +27,18 @@
     html += body;
     html += "</body>\n</html>\n";
     return html;
+}
+
+// The row of links under the answer to a submission. Every answer can be closed; withBack adds a
+// link to the form the member came from. That link is a step in the browser's history, because the
+// answers are not told which tid the form was for.
+std::string answerLinks(bool withBack)
+{
+    std::string row = "<div class=\"buttons\">";
+    if (withBack)
+        row += "<a href=\"javascript:history.back();\">돌아가기</a> ";
+    row += "<a href=\"javascript:window.close();\">닫기</a></div>\n";
+    return row;
 }
 
 // Shared by contactPage, submittedPage, signedInPage, signInPage, signedOutPage and
@@ -39,7 +51,8 @@
 input.text { width: 150px; border: 1px solid #c8bca8; padding: 2px; }
 textarea { width: 250px; height: 80px; border: 1px solid #c8bca8; }
 .buttons { text-align: center; margin-top: 10px; }
-.buttons input { background: #ff8a00; color: #fff; border: 1px solid #d06f00; padding: 4px 14px; font-weight: bold; }
+.buttons input, .buttons a { background: #ff8a00; color: #fff; border: 1px solid #d06f00; padding: 4px 14px; font-weight: bold; }
+.buttons a { display: inline-block; margin: 0 2px; text-decoration: none; }
 .note { color: #999; font-size: 11px; margin: 0 12px; }
 )";
 
@@ -86,14 +99,15 @@
     return utf8Page(linked ? "일촌명 변경" : "일촌 신청", kPopupStyle, body);
 }
 
-// Shows kSubmittedPhrase in bold as the answer to a 2xx submission; its close link calls
-// window.close().
+// Shows kSubmittedPhrase in bold as the answer to a 2xx submission. The request has gone out, so
+// the page offers only the close link; a link back to the form would invite a second request.
 std::string submittedPage()
 {
     std::string body = "<div class=\"head\">일촌 신청</div>\n<div class=\"box\">\n<p><b>";
     body += kSubmittedPhrase;
-    body += "</b></p>\n<p>상대방이 수락하면 일촌이 됩니다.</p>\n"
-            "<div class=\"buttons\"><a href=\"javascript:window.close();\">닫기</a></div>\n</div>\n";
+    body += "</b></p>\n<p>상대방이 수락하면 일촌이 됩니다.</p>\n";
+    body += answerLinks(false);
+    body += "</div>\n";
     return utf8Page("일촌 신청 완료", kPopupStyle, body);
 }
 
@@ -222,15 +236,20 @@
 }
 
 // Example: 403 gives the daily-limit text, 429 and 503 both give the too-many-requests text, and
-// any other status, such as 500, gives the generic failure line.
+// any other status, such as 500, gives the generic failure line. Every status gets the close link,
+// and every status but 403 also gets the link back to the form.
 std::string submissionRefusedPage(int status)
 {
     // What clubs say when they turn a request away: a daily limit, or a fault of their own.
     const std::string why = status == 403 ? "오늘 보낼 수 있는 일촌 신청을 모두 보냈습니다. 내일 다시 신청해 주세요."
         : status == 429 || status == 503  ? "요청이 너무 많습니다. 잠시 후에 다시 신청해 주세요."
                                           : "일촌 신청을 처리하지 못했습니다.";
-    return utf8Page("일촌 신청", kPopupStyle,
-                    "<div class=\"head\">일촌 신청</div>\n<div class=\"box\">\n<p><b>" + why + "</b></p>\n</div>\n");
+    // The daily limit holds until tomorrow, so going back to the form would only be refused again.
+    const bool canRetry = status != 403;
+    std::string body = "<div class=\"head\">일촌 신청</div>\n<div class=\"box\">\n<p><b>" + why + "</b></p>\n";
+    body += answerLinks(canRetry);
+    body += "</div>\n";
+    return utf8Page("일촌 신청", kPopupStyle, body);
 }
 
 // Example: 404 with "Not Found" gives the title "404 Not Found", which is used both as the
